The callback reference tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- `Reset` on a reference that is still fresh, that was marked stale by hand, or whose expiry action threw.
- Null passed to optional and raw pointer arguments, with other types still refused.
- An unset reference called with a wrong type, and one given its action later.
- Equality and calls for inherited and const member functions.
- Hash lookup across different priorities.
- How null callback pointers compare and hash.

Existing checks stay as strict as they are, and production code does not change.

The production types make more promises than these tests hold them to. The timeout reference says that `Reset` opens a new window. The action reference says that an empty argument passes as null to a pointer or optional type. The comparison helpers have a defined answer for null pointers. I want each of these stated as a check, because code that registers and removes callbacks depends on them without testing them itself.

I start with the timeout window. A reference with a timeout of 100 that is reset after 60 should measure from the reset. After another 100 the total since construction is 160, but only 100 have passed in the new window, so `IsStale` must still return false and `timeouts` must be 0. One more millisecond makes it stale and brings `timeouts` to 1. If `Reset` only cleared the stale flag and kept the old start time, the read at 160 would already return true, so this case separates the two behaviours.

The second window case is marking by hand. The lines just before the place where I put the new cases call `SetStale` and then expect `IsStale` to be true with `timeouts` at 0. I want the same result while most of the window remains, so that the staleness can only come from the mark. With a timeout of 100, I advance by 10, confirm that the reference is fresh, call `SetStale`, and expect true with no expiry run.

Calling `Reset` on that marked reference must undo the mark and also give the expiry action its chance back. So the test reads false immediately after `Reset`, advances by 101, and then expects true with `timeouts` at 1. A reference that stayed marked would fail the first of these reads. One that became fresh but no longer ran its action would fail the last count.

The failing expiry test covers one window today. Its timeout is 5 and the clock moves by 6. The first read throws `std::runtime_error`, the second returns true, and `runs` is 1. That shows a throwing action is not retried by the next read, but it does not show whether a new window recovers. The same sequence after `Reset` should read false, then throw again after another 6, then return true with `runs` at 2.

That extension makes one existing comment too broad. It says that a throwing action does not get another try, which is right for repeated reads but wrong once `Reset` has opened a new window. I qualify it with the words "in the same window", so the comment and the checks that follow agree. The checks for the first window stay exactly as they are.

For arguments, the rule in `Call` has three nullable kinds: shared pointers, optionals and raw pointers. I add an optional handler and a raw pointer handler to `Listener`, both recording null as -1, as `OnPacket` does. For an optional reference, a value of 5, an empty optional, an empty `std::any` and a `nullptr` should leave `seen` as 5, -1, -1, -1.

The refusals matter as much as the nulls. A bare `int` of 5 is not an optional, so `Call` must throw `InvalidCastException` instead of wrapping it. For a `Packet*` reference I refuse both a `const Packet*` and a shared pointer to `Packet`, since a cast out of `std::any` needs the exact type. The contents of `seen` are compared after the refused calls, so a handler that ran despite the exception would show up as an extra entry.

Then there is the unset reference. The present check calls it with 1 and expects `InvalidOperationException`. Calling it with `3L` has two faults at once, a missing action and a wrong type, and the argument is checked first, so the result is `InvalidCastException`. It is worth fixing that order in a test, because a caller that tells the two exceptions apart would notice a swap. I also assign `Value` afterwards and call again. `freeCalls` is a global counter, so I set it to 0 right before that call and expect 1.

Equality needs cases for inherited and const members. When a handler is inherited, `&DerivedListener::OnPacket` and `&Listener::OnPacket` have the same member pointer type, namely that of the base class. Two references bound to the same derived object through these two names must therefore be equal and hash alike, while a reference to `OnOther` on that object must not be equal. One call with packet 3 confirms that the binding also reaches the derived object.

For const members I want the target itself to be const, because binding a const method to a mutable object would leave that half of `Bind` untried. A const object cannot append to its own vector, so `ConstListener` holds a pointer to one that the test owns. I considered a mutable member in `Listener`, but that would blur what the existing handlers do. Both const listeners share one vector, so their contents are identical and only the object's address can make their references differ.

The priority test already expects `high` and `low` to be equal, and expects a plain `ActionReference` around the same action not to be. Equality alone is not enough for a hash set, which looks in a bucket before it compares. I therefore compare the hash codes of `high` and `low`, and I look up a reference of priority 1 in a set that holds one of priority 10. The plain reference must not be found there, which carries the existing class distinction over to the set.

Null callback pointers come last, next to the other equality checks. `CallbackEqual` treats two null pointers as equal and a null against a real callback as different in either order, and `CallbackHash` gives 0 for null. I also compare null with a reference that has no action, because that object is still a callback and must not be mistaken for an absent one. Both orders need a check, since a guard on one side only would dereference null in the other.

I keep the new cases in separate tests where they need their own setup and extend the existing tests where the setup is already right. The manual clock means that the timeout cases need no real waiting. I leave out a timeout reference with a null expiry action that is actually read, because its result would have to be checked in the window's implementation first. The only includes needed are `<any>` and `<optional>`, since the new tests name both types directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -34,6 +36,19 @@
     // A null packet is recorded as -1, which keeps it apart from a default Packet, whose id is 0.
     void OnPacket(const PacketPtr& p) { seen.push_back(p ? p->id : -1); }
     void OnOther(const PacketPtr&) {}
+    // The other argument types that can be null record it as -1 as well.
+    void OnOptional(const std::optional<int>& value) { seen.push_back(value.value_or(-1)); }
+    void OnRawPacket(Packet* p) { seen.push_back(p ? p->id : -1); }
+};
+
+// Adds nothing, so every handler it offers is a member of its base class.
+struct DerivedListener : Listener {};
+
+// The handler is const and can be bound to a const object, which is why it records into a vector
+// that the test owns.
+struct ConstListener {
+    std::vector<int>* seen;
+    void OnPacket(const PacketPtr& p) const { seen->push_back(p ? p->id : -1); }
 };
 
 // A plain function has no object to record into, so its calls are counted here. The count outlives
@@ -92,6 +107,37 @@
     reference.SetStale();
     EXPECT_TRUE(reference.IsStale());
     EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(TimeoutReferenceTest, ResetMovesTheWindowOfAFreshReference) {
+    auto reference = Make(100);
+    clock.Advance(60);
+    reference.Reset();
+    // By now 160 have passed since the reference was made, but only 100 since Reset, and the limit
+    // itself still counts as fresh.
+    clock.Advance(100);
+    EXPECT_FALSE(reference.IsStale());
+    EXPECT_EQ(timeouts, 0);
+    clock.Advance(1);
+    EXPECT_TRUE(reference.IsStale());
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(TimeoutReferenceTest, MarkingByHandHoldsInsideTheWindowUntilReset) {
+    auto reference = Make(100);
+    clock.Advance(10);
+    ASSERT_FALSE(reference.IsStale());
+    // Most of the window is left, so the reference can only be stale because it was marked.
+    reference.SetStale();
+    EXPECT_TRUE(reference.IsStale());
+    EXPECT_EQ(timeouts, 0);
+
+    // Reset takes the mark back, and the new window can expire like any other.
+    reference.Reset();
+    EXPECT_FALSE(reference.IsStale());
+    clock.Advance(101);
+    EXPECT_TRUE(reference.IsStale());
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(TimeoutReferenceTest, CallRunsTheActionEvenWhenStale) {
@@ -118,10 +164,18 @@
     clock.Advance(6);
     // The first read runs the expiry action and passes its exception on. The second returns true
     // with runs still at 1, so a throwing action neither loses the stale state nor gets another
-    // try.
+    // try in the same window.
     EXPECT_THROW(reference.IsStale(), std::runtime_error);
     EXPECT_TRUE(reference.IsStale());
     EXPECT_EQ(runs, 1);
+
+    // A new window brings a new try, which fails in the same way.
+    reference.Reset();
+    EXPECT_FALSE(reference.IsStale());
+    clock.Advance(6);
+    EXPECT_THROW(reference.IsStale(), std::runtime_error);
+    EXPECT_TRUE(reference.IsStale());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionReferenceTest, CallChecksTheArgumentType) {
@@ -150,6 +204,39 @@
     // is made.
     ActionReference<int> unset;
     EXPECT_THROW(unset.Call(1), InvalidOperationException);
+    // The argument is checked first, so a wrong type is reported as such even without an action.
+    EXPECT_THROW(unset.Call(3L), InvalidCastException);
+    // An action set afterwards is called like one given at the start.
+    freeCalls = 0;
+    unset.Value = &FreeHandler;
+    unset.Call(1);
+    EXPECT_EQ(freeCalls, 1);
+}
+
+TEST(ActionReferenceTest, OptionalArgumentTakesNull) {
+    Listener listener;
+    ActionReference<std::optional<int>> reference(Action<std::optional<int>>::Bind(&listener, &Listener::OnOptional));
+    reference.Call(std::optional<int>(5));
+    reference.Call(std::optional<int>{});
+    reference.Call(std::any{});
+    reference.Call(nullptr);
+    // A bare int is another type and is not wrapped into an optional.
+    EXPECT_THROW(reference.Call(5), InvalidCastException);
+    EXPECT_EQ(listener.seen, (std::vector<int>{5, -1, -1, -1}));
+}
+
+TEST(ActionReferenceTest, RawPointerArgumentTakesNull) {
+    Listener listener;
+    Packet packet{6};
+    ActionReference<Packet*> reference(Action<Packet*>::Bind(&listener, &Listener::OnRawPacket));
+    reference.Call(&packet);
+    reference.Call(std::any{});
+    reference.Call(nullptr);
+    // Neither a pointer to const nor a shared pointer is the type Packet*.
+    const Packet* readOnly = &packet;
+    EXPECT_THROW(reference.Call(readOnly), InvalidCastException);
+    EXPECT_THROW(reference.Call(std::make_shared<Packet>(Packet{7})), InvalidCastException);
+    EXPECT_EQ(listener.seen, (std::vector<int>{6, -1, -1}));
 }
 
 TEST(ActionReferenceTest, ActionFailuresReachTheCaller) {
@@ -191,6 +278,29 @@
     const Action<int> once(lambda);
     EXPECT_TRUE(ActionReference<int>(once).Equals(ActionReference<int>(once)));
     EXPECT_FALSE(ActionReference<int>(once).Equals(ActionReference<int>(Action<int>(lambda))));
+}
+
+TEST(ActionReferenceTest, InheritedAndConstMembersCompareLikeAnyOther) {
+    using Reference = ActionReference<PacketPtr>;
+    DerivedListener derived;
+    Reference inherited(Action<PacketPtr>::Bind(&derived, &Listener::OnPacket));
+    // Named through the derived class, the member is still the one of the base class.
+    const Reference sameMember(Action<PacketPtr>::Bind(&derived, &DerivedListener::OnPacket));
+    EXPECT_TRUE(inherited.Equals(sameMember));
+    EXPECT_EQ(inherited.GetHashCode(), sameMember.GetHashCode());
+    EXPECT_FALSE(inherited.Equals(Reference(Action<PacketPtr>::Bind(&derived, &Listener::OnOther))));
+    inherited.Call(std::make_shared<Packet>(Packet{3}));
+    EXPECT_EQ(derived.seen, std::vector<int>{3});
+
+    // The two const listeners have the same contents, so only their addresses tell them apart.
+    std::vector<int> seen;
+    const ConstListener first{&seen};
+    const ConstListener second{&seen};
+    Reference bound(Action<PacketPtr>::Bind(&first, &ConstListener::OnPacket));
+    EXPECT_TRUE(bound.Equals(Reference(Action<PacketPtr>::Bind(&first, &ConstListener::OnPacket))));
+    EXPECT_FALSE(bound.Equals(Reference(Action<PacketPtr>::Bind(&second, &ConstListener::OnPacket))));
+    bound.Call(std::make_shared<Packet>(Packet{8}));
+    EXPECT_EQ(seen, std::vector<int>{8});
 }
 
 TEST(ActionReferenceTest, AnEqualReferenceMadeAnewFindsTheRegisteredOne) {
@@ -232,4 +342,21 @@
     EXPECT_FALSE(high.Equals(ActionReference<PacketPtr>(action)));
     high.Call(std::make_shared<Packet>(Packet{2}));
     EXPECT_EQ(a.seen, std::vector<int>{2});
-}
+
+    // The hash leaves the priority out as well, so a set finds the callback under another priority.
+    EXPECT_EQ(high.GetHashCode(), low.GetHashCode());
+    const std::unordered_set<std::shared_ptr<ICallback>, CallbackHash, CallbackEqual> set = {
+        std::make_shared<PriorityActionReference<PacketPtr>>(action, 10)};
+    EXPECT_TRUE(set.contains(std::make_shared<PriorityActionReference<PacketPtr>>(action, 1)));
+    EXPECT_FALSE(set.contains(std::make_shared<ActionReference<PacketPtr>>(action)));
+}
+
+TEST(ActionReferenceTest, NullCallbackPointersEqualOnlyEachOther) {
+    const std::shared_ptr<ICallback> none;
+    // A reference without an action is still a callback and not the same as having none.
+    const std::shared_ptr<ICallback> unset = std::make_shared<ActionReference<int>>();
+    EXPECT_TRUE(CallbackEqual()(none, nullptr));
+    EXPECT_FALSE(CallbackEqual()(none, unset));
+    EXPECT_FALSE(CallbackEqual()(unset, none));
+    EXPECT_EQ(CallbackHash()(none), 0u);
+}
